When the computer player tallies the lanes, a lane buff counts only on lanes it holds itself. A buff on a lane the enemy holds is ignored, so the brain misses a sign of which elements the enemy is likely to field. Count such a buff towards the enemy's tally, one for each of air, water, fire and earth it takes. Own-lane counting and enchant handling should stay as they are.

In countLanes, a lane held by owner contributes in two ways: its laneBuff raises ownTally once for each element flag in the buff's targets, and its laneEnchant raises a single counter if the key is one of the three listed. A lane held by the enemy contributes only through its laneEnchant, which lowers ownTally. The condition on that branch even requires an enchant, so an enemy lane that carries just a buff falls through without being looked at. Nothing in the function changes enemyTally at all.

That is a gap in the brain's picture of the opponent. A buff that takes water units is a reason for the enemy to send water units down that lane, just as our own buff is a reason for us to do so. countPressure moves both tallies and then sorts elementEdge and enemyElements from them, so a missing enemy count can leave enemyElements too low on an element the enemy is investing in, and elementEdge too high on the own element set against it.

I want the enemy count to follow the same rule as the own count, so I move the four increments into a small helper, countBuff, which takes the buff and the tally to raise. Copying the four increments into the second branch would also work, but the two sides could then drift apart. Lowering ownTally, as the enemy's enchants do, would be the wrong model: a buff says what the enemy may field, and enemyTally is the place for that. The enemy branch now tests only who holds the lane, and the buff and the enchant each get their own check inside it, so a lane with both counts both.

Take an enemy lane whose buff takes water only, with enemyTally.water at 1 and ownTally.water at 3. Today countLanes leaves these values at 1 and 3. With the change enemyTally.water becomes 2, and ownTally.water stays at 3. If the same lane also carries an enchant with key kEnemyWaterEnchant, ownTally.water drops to 2 both today and afterwards, while enemyTally.water is 1 today and 2 with the change. A buff that takes all four elements raises four enemy counters by one each, and special is left alone, as it is for our own buffs.

Lanes held by neither side still count for nothing, and without an enemy player the second branch is skipped as before. The helper reads only the element flags, not the friendly and enemy flags of targets, because the own side does not consult those either. A test should pin down a buff alone on an enemy lane, a buff together with an enchant there, and a buffed neutral lane that changes neither tally. The choice of actions can shift when the enemy holds buffed lanes, which is the purpose, but any existing test that places a buff on an enemy lane still has to be checked.

@@ -60,6 +60,14 @@
         if (enchant.key() == key)
             *counter += step;
     }
+}
+
+// A buff counts once for each element it takes: one for water and fire units raises both.
+void countBuff(const Effect& buff, AITally& tally) {
+    tally.air += buff.targets.air ? 1 : 0;
+    tally.water += buff.targets.water ? 1 : 0;
+    tally.fire += buff.targets.fire ? 1 : 0;
+    tally.earth += buff.targets.earth ? 1 : 0;
 }
 
 } // namespace
@@ -187,26 +195,26 @@
     for (const AILaneInfo& info : report.lanes) {
         const BoardLane& lane = *info.lane;
         if (lane.owner == owner) {
-            if (const Effect* buff = lane.laneBuff) {
-                ownTally.air += buff->targets.air ? 1 : 0;
-                ownTally.water += buff->targets.water ? 1 : 0;
-                ownTally.fire += buff->targets.fire ? 1 : 0;
-                ownTally.earth += buff->targets.earth ? 1 : 0;
-            }
+            if (const Effect* buff = lane.laneBuff)
+                countBuff(*buff, ownTally);
             if (const Effect* enchant = lane.laneEnchant)
                 countEnchant(*enchant,
                              {{kOwnWaterEnchant, &ownTally.water},
                               {kOwnFireEnchant, &ownTally.fire},
                               {kOwnEarthEnchant, &ownTally.earth}},
                              1);
-        } else if (other && lane.owner == other && lane.laneEnchant) {
-            // The enemy's enchant lowers our own tally, not the enemy's. Lanes held by neither
-            // side count for nothing.
-            countEnchant(*lane.laneEnchant,
-                         {{kEnemyWaterEnchant, &ownTally.water},
-                          {kEnemyFireEnchant, &ownTally.fire},
-                          {kEnemyEarthEnchant, &ownTally.earth}},
-                         -1);
+        } else if (other && lane.owner == other) {
+            // Lanes held by neither side count for nothing. The enemy's buff raises the enemy's
+            // tally: units of the elements it takes are likely to come.
+            if (const Effect* buff = lane.laneBuff)
+                countBuff(*buff, enemyTally);
+            // The enemy's enchant lowers our own tally, not the enemy's.
+            if (const Effect* enchant = lane.laneEnchant)
+                countEnchant(*enchant,
+                             {{kEnemyWaterEnchant, &ownTally.water},
+                              {kEnemyFireEnchant, &ownTally.fire},
+                              {kEnemyEarthEnchant, &ownTally.earth}},
+                             -1);
         }
     }
 }
